The grid's screen-pixel test compares the screen with a fresh paint only once, after the last step of a case. If a repaint goes wrong in the middle, later steps can scroll the wrong pixels away or paint over them, and the case still passes. A case should be able to ask for the same comparison at chosen points within its steps and then carry on. A failure during the steps should name the step it happened at. Add cases that compare between row removals, insertions and a scroll. Existing cases should keep their steps and their final comparison.

The test body reads the case's steps one at a time, runs each through `Step`, and after the loop calls `Settle`, grabs the viewport, repaints it, grabs it again and looks for the first differing pixel row. That is one comparison per case, taken at the end. The steps themselves check only that they can be carried out.

This matters because the grid moves pixels instead of repainting everything when rows come and go: the pacer keeps band moves and applies them at a frame's end. A mistake there leaves stale pixels in one place until something overwrites them, and a long sequence gives plenty of chances for that. Take the steps "w1 p d3 f w1 p d3 f". If the first removal leaves a stale strip at row 3, the second removal moves the rows below up over that same place. The final picture is then right, `y` is -1 and the case passes, although the user saw a wrong row for a while.

Splitting such a sequence into several shorter cases would catch some of this, but it repeats the prefix each time and loses the point of continuing from a grid that has already moved its pixels. Comparing after every `f` automatically is also wrong, because the comparison repaints the whole viewport and so changes what later steps start from. Existing sequences would quietly stop testing what they test now. So I want an explicit step, `v`, which a case places where it wants a comparison.

The comparison itself should exist once. I move it into a fixture member, `CompareWithFreshPaint`, called both by the `v` step and after the loop. It is defined outside the class, below `FirstDifferentLine`, because a body inside the class would name that function before its declaration. `Settle` stays at its start, since a change may still be waiting for its frame's end and the screen is then entitled to lag. The consequence is that steps after `v` start with no change waiting, which the comment on `steps` has to say. A case that wants its next removal to fall within a frame must write and paint something first, which is why the new sequences put "w1 p" or "w2 p" after the `v` wherever a removal or insertion follows.

With several comparisons in one case, the pictures saved under `VARENTA_GRAB_OUT` need thought. Their names come from the test name alone, so a second difference would overwrite the first pair, and the first is the useful one. I make the difference fatal with `ASSERT_EQ` and place it after the saving. The loop already returns on `HasFatalFailure`, so the run stops at the first difference with its pictures kept. For a case without `v` the comparison is still the last thing that happens, so passing or failing is decided as before.

A pixel row alone no longer says when the difference appeared, so each turn of the loop gets a `SCOPED_TRACE` with the step's number and text. In "w1 p d3 f v w1 p d3 f v w2 p d7 f", a stale strip after the first removal is reported with "step 5: v". Under the present lines the `v` in that string reaches the default branch and fails as an unknown step, and without the `v` steps only the end is examined. A difference in the final comparison carries no trace, which marks it as the one after all the steps.

The new cases should each put the comparison where later steps would hide a fault. One compares after two removals at row 3. One inserts a row, compares while it shows, then removes it. One removes row 6, compares, and scrolls six lines down, which probably takes that place off the screen. The last compares between a removal and an insertion with a cell editor open.

These cases expect no new behaviour from the grid: once nothing waits, the screen matches a fresh paint, as the end of every case already demands. I add them at the end of the table because the generated test names use the case's index, so the existing names stay as they are.

@@ -43,7 +43,9 @@
     // Steps apart by spaces: iN a row inserted at N, dN row N removed, wN a cell of row N
     // written, cN row N clicked, sN a scroll by N lines (up when negative), hN by N
     // columns, o a window opened over the grid and x closed, p one turn of the event
-    // loop (what was asked for is painted), f the display frame ends.
+    // loop (what was asked for is painted), f the display frame ends, v frames pass until
+    // nothing waits and the screen is compared with a fresh paint there (the steps after it
+    // start from a quiet grid).
     const char* steps;
     Setting setting;
 };
@@ -158,6 +160,9 @@
         case 'f':
             EndFrame();
             return;
+        case 'v':
+            CompareWithFreshPaint();
+            return;
         default:
             FAIL() << "unknown step " << op;
         }
@@ -194,6 +199,8 @@
         return read();
     }
 
+    void CompareWithFreshPaint();
+
     FakeControlTimers timers; // before the grid: its frame timer goes first
     QWidget window;
     CGridCtrl* grid = nullptr;
@@ -214,22 +221,15 @@
     return -1;
 }
 
-TEST_P(GridScreenPixels, ShowsWhatAFreshPaintShows)
-{
-    std::istringstream steps(GetParam().steps);
-    std::string step;
-    while (steps >> step) {
-        Step(step[0], step.size() > 1 ? std::stoi(step.substr(1)) : 0);
-        if (HasFatalFailure())
-            return;
-    }
+// Compares the settled screen with a fresh paint of the viewport. A difference is fatal:
+// the steps end there, so the pictures saved are those of the first one.
+void GridScreenPixels::CompareWithFreshPaint()
+{
     Settle();
     const QImage shown = OnScreen();
     grid->viewport()->repaint();
     const QImage fresh = OnScreen();
     const int y = FirstDifferentLine(shown, fresh);
-    EXPECT_EQ(y, -1) << "the screen differs from a fresh paint from pixel row " << y << " (grid row "
-                     << grid->GetCellFromPt(QPoint(100, y)).row << ")";
     if (y >= 0 && !qEnvironmentVariableIsEmpty("VARENTA_GRAB_OUT")) {
         const QString out = qEnvironmentVariable("VARENTA_GRAB_OUT") + "/" +
                             QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name())
@@ -237,6 +237,22 @@
         shown.save(out + "-shown.png");
         fresh.save(out + "-fresh.png");
     }
+    ASSERT_EQ(y, -1) << "the screen differs from a fresh paint from pixel row " << y << " (grid row "
+                     << grid->GetCellFromPt(QPoint(100, y)).row << ")";
+}
+
+TEST_P(GridScreenPixels, ShowsWhatAFreshPaintShows)
+{
+    std::istringstream steps(GetParam().steps);
+    std::string step;
+    int number = 0;
+    while (steps >> step) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
+        Step(step[0], step.size() > 1 ? std::stoi(step.substr(1)) : 0);
+        if (HasFatalFailure())
+            return;
+    }
+    CompareWithFreshPaint();
 }
 
 // Rows 1 to about 14 show; f ends a frame, p paints what the turn asked for.
@@ -264,6 +280,11 @@
     {"rows moving under a window over the grid", "w1 p d3 i9 f d2 p w4 d8 f", Setting::Covered},
     {"rows moving under an open cell editor", "d3 p w1 p d2 i4 f", Setting::Editing},
     {"rows moving under an open cell editor in a frame", "w1 p d3 f", Setting::Editing},
+    // Compared on the way too, where the steps that follow would hide a wrong picture.
+    {"rows removed at one place, compared between", "w1 p d3 f v w1 p d3 f v w2 p d7 f", Setting::SkinnedBars},
+    {"an order in, compared, and out again", "w1 p i2 f v w1 p d2 f", Setting::SkinnedBars},
+    {"a row removed, compared, then scrolled", "w1 p d6 f v s6 p f", Setting::OwnBars},
+    {"rows moving under an open cell editor, compared between", "w1 p d3 f v w1 p i4 f", Setting::Editing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, GridScreenPixels, ::testing::ValuesIn(kCases),
